The two handles that place a wavy, curly or fan background can only be dragged freely. A gradient that should run exactly level, upright or at 45 degrees has to be lined up by eye, and a pointer that is a few pixels off leaves it slightly tilted. Holding Shift while dragging a handle should keep the line between the handles to multiples of 15 degrees, with the other handle staying where it is and the distance between them kept. Dragging without Shift must work as it does now. The handles' tool tips and the background type's help should mention the key.

The callback for both grab handles is `handleMoved`. It receives the point the handle is dragged to and the keyboard modifiers of the move, but it leaves both parameters unnamed and ignores them. It notes a user change and calls `updateBackground`, which rebuilds the background from wherever the handles now are. The information needed for a constrained drag therefore already arrives with each move and is thrown away.

The consequence is easy to see with numbers. Suppose one handle stands at (400, 300) and the user drags the other to (500, 290), aiming for a level gradient. The line between them then rises at about 5.7 degrees, and the background is painted with that tilt. The only cure today is to drag again and hope to land on y 300 exactly.

Shift is the key to use, since drawing programs commonly use it to constrain a direction. I choose 15 degrees because multiples of 15 include level, upright and 45 degrees, and also 30 and 60, while the steps are still coarse enough to feel under the pointer. The step is one integer constant, `kHandleAngleStep`, so the arithmetic and the help texts read the same number.

The geometry goes into a small free function beside the other local helpers, `snappedHandlePoint`, which takes the fixed handle's position as `anchor` and the dragged handle's position. It builds a `QLineF` from one to the other, rounds the line's angle to the nearest step and sets that angle back on the line. `QLineF::setAngle` keeps the length, so the handle swings about the anchor instead of sliding towards it. The length matters as well as the direction, because it sets how far a gradient runs between its two colours.

With the example above, the 5.7 degrees round to 0. The length is the square root of 10100, about 100.5, so the handle lands at about (500.5, 300). A drag to (480, 210) has an angle of about 48.4 degrees, which rounds to 45. The handle goes to about (485.1, 214.9), still some 120.4 units from the anchor.

The angle needs care near the x axis. `QLineF::angle` answers a value from 0 up to 360, counted counter-clockwise with y pointing down the screen. A drag to (500, 305) gives about 357.1 degrees, which rounds to 24 steps, or 360. Taking the result modulo 360 turns that into 0, so directions just below and just above level both end as the same level line.

Quarter turns deserve exact coordinates. The cosine of 90 degrees and the sine of 180 degrees come out of floating point as tiny non-zero numbers, so a handle snapped upright could differ from the anchor's x by a rounding error. That would hardly show in the picture, but a handle described as level with the other should share its coordinate. For 0 and 180 I therefore take the anchor's y, and for 90 and 270 the anchor's x.

Two handles on one point have no direction to round. `snappedHandlePoint` returns the dragged position unchanged in that case, so Shift does not throw the handle off in an arbitrary direction. As soon as the pointer moves away from the anchor there is a line again and snapping resumes.

The less obvious part is knowing which handle moved. Both handles are built with the same callback, and it receives no handle pointer. The handle template calls its owner with the point the handle is dragged to, so the dragged handle is the one nearer to `scenePoint`. If both are equally near because they coincide, the choice has no effect, since nothing is snapped then. Separate callbacks would say it directly, but they would need another member declared in the class, and comparing two distances is enough here.

This relies on the handle having already moved when the callback runs. The present code relies on that too, because `handleMoved` repaints from the handles' positions straight away. It also assumes that the next mouse move places the handle from the pointer and the offset taken at the press, not from the handle's last position. The base class records such a grab offset, so this is probably how it works, but it should be checked with a drag of several moves. If it holds, releasing Shift during a drag lets the handle rejoin the pointer on the next move.

The snapped position has to be set before `updateBackground` runs. Each move then paints once, from the place the handle ends at, and the hub is not sent a tilted background followed by a straight one. Calling `setPos` on the handle does not repaint by itself: the callback belongs to mouse drags, and the composition demo already places both handles with `setPos`. The handles are created straight on the scene, so their positions and scene positions should agree.

Without Shift, the new branch is skipped and the same two calls follow as today, so a free drag behaves as before. The branch also requires both handle pointers, because a snap needs an anchor as well as a dragged handle. The comment where the handles are created says that it does not matter which handle moved. That stops being true for a Shift drag, so the comment has to say how the two cases differ.

A modifier that nothing mentions is hard to find. Each handle gets a tool tip that names Shift and the step, and the What's This text of the type combo gains a paragraph about the handles, placed before the "learn more" link. The existing text ends with a list item, so the added text closes the list before its paragraph starts. The existing translated string keeps its wording, so any translation of it stays valid.

A test should place both handles, send a Shift move to one of them and compare its position with the values above, then do the same for the other handle to pin down the choice between them. It should check that the anchor has not moved and that `backgroundChanged` is emitted once for the move. A drag just below level covers the wrap at 360, a drag onto the anchor covers coincident handles, and a move without Shift should leave the handle exactly where it was dragged.

@@ -6,12 +6,15 @@
  * constructor builds the option page, which also creates the background item and both handles on
  * the view's scene; it then wires the hub's canvas changes and reset to the tool and resets it.
  * Colour, type, radius, handle and image changes each end in updateBackground, which repaints the
- * whole canvas-sized pixmap. If the scene closes its items first, forgetItems nulls the pointers,
- * and the later updates and the destructor skip those items.
+ * whole canvas-sized pixmap. A handle dragged with Shift held turns about the other handle in
+ * fixed steps, so that a gradient can be made exactly level, upright or diagonal. If the scene
+ * closes its items first, forgetItems nulls the pointers, and the later updates and the destructor
+ * skip those items.
  */
 #include "composition/BackgroundTool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QConicalGradient>
@@ -81,6 +84,32 @@
   return line.p2();
 }
 
+// The step, in degrees, between the directions a handle dragged with Shift held can take.
+constexpr int kHandleAngleStep = 15;
+
+// Where a handle dragged to `handle` goes while Shift is held: turned about the other handle, at
+// `anchor`, to the nearest multiple of kHandleAngleStep degrees, with its distance from the anchor
+// kept. Angles count counter-clockwise from the x axis, as QLineF counts them.
+QPointF snappedHandlePoint(const QPointF& anchor, const QPointF& handle) {
+  // Worked examples, with the anchor at (400, 300): a handle at (500, 290) is at 5.7 degrees and
+  // goes to 0, about (500.5, 300). A handle at (480, 210) is at 48.4 degrees and goes to 45, about
+  // (485.1, 214.9).
+  QLineF line(anchor, handle);
+  // Two handles on one point have no direction to snap.
+  if (line.isNull()) return handle;
+  // An angle just under 360 rounds up to 360, which is 0 again.
+  const int angle = qRound(line.angle() / kHandleAngleStep) * kHandleAngleStep % 360;
+  line.setAngle(angle);
+  QPointF snapped = line.p2();
+  // The sine and cosine of the quarter turns miss 0 by a rounding error, so the coordinate that
+  // the two handles then share is taken from the anchor itself.
+  if (angle % 180 == 0)
+    snapped.setY(anchor.y());
+  else if (angle % 180 == 90)
+    snapped.setX(anchor.x());
+  return snapped;
+}
+
 struct LoadedImage {
   QPixmap image;
   QSize size;  // the file's own, upright
@@ -195,6 +224,9 @@
          "your image a one-of-a-kind using another image you have saved as the "
          "background.</li><li><b>Image from Library</b> - Pick from our library of great "
          "background images.</li>") +
+      tr("</ul><p>Drag the two handles on the canvas to place a wavy, curly or fan "
+         "background. Hold Shift while dragging to turn it in steps of %1 degrees.</p>")
+          .arg(kHandleAngleStep) +
       learnMore);
 
   const QString colourHelp =
@@ -270,8 +302,9 @@
     connect(scene, &ItemScene::itemsClosing, this, &BackgroundTool::forgetItems);
   }
   const QPixmap handle(QStringLiteral(":/images/handle_gradient.png"));
-  // Both handles report through handleMoved, which reads both positions again, so it does not
-  // matter which handle moved.
+  // Both handles report through handleMoved, which reads both positions again, so a free drag need
+  // not say which handle moved. For a drag with Shift held, handleMoved finds the moved handle by
+  // the point it was dragged to.
   d->handle1 =
       new ZarvoGrabHandle<BackgroundTool>(handle, scene, this, &BackgroundTool::handleMoved);
   d->handle2 =
@@ -279,6 +312,8 @@
   for (ZarvoGrabHandleBase* h : {static_cast<ZarvoGrabHandleBase*>(d->handle1),
                                  static_cast<ZarvoGrabHandleBase*>(d->handle2)}) {
     h->setZValue(14.0);
+    h->setToolTip(tr("Drag to place the gradient. Hold Shift to turn it in steps of %1 degrees.")
+                      .arg(kHandleAngleStep));
     // Hidden until a gradient type is chosen while the tool is active (see enableButtons).
     h->setVisible(false);
   }
@@ -459,8 +494,22 @@
 }
 
 // A handle drag counts as the user's change before the background is rebuilt from the handles' new
-// positions.
-void BackgroundTool::handleMoved(const QPointF&, Qt::KeyboardModifiers) {
+// positions. The dragged handle is already at its new position here. With Shift held it is first
+// moved on to the nearest snapped direction, so the background is painted once for the move, from
+// the place where the handle ends.
+void BackgroundTool::handleMoved(const QPointF& scenePoint, Qt::KeyboardModifiers modifiers) {
+  // Snapping needs both handles: the dragged one and the one it turns about.
+  if (modifiers.testFlag(Qt::ShiftModifier) && d->handle1 && d->handle2) {
+    ZarvoGrabHandleBase* dragged = d->handle1;
+    ZarvoGrabHandleBase* anchor = d->handle2;
+    // The callback is not told which handle moved: it is the one nearer the point of the drag.
+    // When both are on that point the choice does not matter, because nothing is snapped then.
+    const double distance1 = QLineF(scenePoint, d->handle1->scenePos()).length();
+    const double distance2 = QLineF(scenePoint, d->handle2->scenePos()).length();
+    if (distance2 < distance1) std::swap(dragged, anchor);
+    // The handles have no parent item, so a scene point is also a position for setPos.
+    dragged->setPos(snappedHandlePoint(anchor->scenePos(), dragged->scenePos()));
+  }
   ZarvoObject::instance()->noteUserChange();
   updateBackground();
 }
